Make the menu and reward sound recipes report an unusable sample rate clearly. Today a rate of zero, or one too low for the clip to hold a sample, quietly gives an empty clip. A negative rate goes straight into the size calculation. The recipes that use a filter accept a rate at which the filter's frequency is at or above half the sample rate, so the result can be garbage. Such rates should be refused with `std::invalid_argument` and a message that states the rate received and why it does not work. Clips at 44.1 kHz must stay exactly as they are.

`Blank` is where a clip gets its length. It multiplies `seconds` by `rate`, casts the product to `size_t` and builds the vector, with no look at `rate` first. With a rate of 0 the product is 0, so the vector is empty, and a loop over `out.size()` does nothing. The caller gets back an empty clip that looks like a success. The mistake then shows up later as a missing sound, far from the wrong argument.

A negative rate is worse. For a 0.06 s clip at -44100 the product is about -2646, and converting a negative float of that size to `size_t` is undefined behaviour. In practice it often becomes an enormous count, and the vector constructor then throws `std::length_error` with a text about vector size. That text says nothing about a sample rate. On another machine the same conversion may well give 0, and the error disappears again.

The second weakness is in the three recipes that set up a `Biquad`. `LevelUp` uses a low-pass at 3200 Hz, `MenuClick` a high-pass at 3000 Hz, and `LabelSlide` a band-pass whose centre climbs from 900 Hz towards 3700 Hz. A digital filter of this kind only makes sense below half the sample rate. `biquad.h` describes the filters as the usual cookbook shapes, and in those formulas a frequency above that limit makes the sine term negative, which moves the poles outside the unit circle. I still have to check that the filter setup does not clamp the frequency itself, but nothing in its header promises that it does.

`LevelUp` at 6000 Hz shows the effect. Half the rate is 3000 Hz, so the 3200 Hz cutoff is out of range. If the coefficients follow the cookbook, the normalised `a2_` comes out near 1.35, where a stable filter needs it below 1. The feedback in `Process` then grows from sample to sample, and over the 9000 samples of a 1.5 s clip it overflows. With the check in place, the same call stops with "LevelUp: the 3200 Hz low-pass filter needs a sample rate above 6400 Hz, got 6000 Hz". At 44100 the test `2.0f * hz < rate` compares 6400 with 44100 and passes, and the filter receives the same 3200.0f as before.

I split the work into two checks because they answer different questions. Whether a rate can yield any samples depends only on the clip length, so that belongs in `Blank`, where every recipe that starts from it benefits without changing its call. Whether a filter fits depends on the frequency that the recipe picks, so that check sits next to each filter. `Blank` runs first in those recipes, so a zero or negative rate gets the plain message about a positive rate and not a remark about filters.

The obvious alternative is to clamp: treat a bad rate as 44100, or pull the filter frequency down below the limit. I reject both. A clip rendered at a rate other than the requested one plays at the wrong pitch and length, and a moved cutoff silently changes the sound. Returning an empty vector on failure is no better, because that is exactly the result that hides the mistake today. The functions return a plain vector with no room for an error, and a negative rate can already end in an exception from the vector, so throwing suits the interface. `std::invalid_argument` is also a `std::logic_error`, as `std::length_error` is, so a handler for that base type still catches the negative case.

The boundaries need care. A positive rate can still truncate to zero samples: 0.06 s at 16 Hz is 0.96, which becomes 0. `Blank` therefore tests the computed count as well as the sign of the rate. For the filters, a frequency exactly at half the rate is refused too, because there the sine term in the cookbook formulas vanishes and the filter has no damping left. So `MenuClick` refuses 6000 Hz and accepts 6001 Hz.

`LabelSlide` differs because its frequency moves. `u` stays below 1, so the centre never quite reaches 3700 Hz, but I check against that end value once, before the loop. Checking at each retune would, at a rate such as 6000 Hz, fail only after most of the clip is rendered. I also give the start and span of the sweep names, and I do the same for the two fixed frequencies, so that the value checked and the value handed to the filter cannot drift apart.

The messages should let someone fix the call without a debugger. The one from `Blank` gives the clip length in milliseconds and the rate received. The filter message gives the recipe, the filter, the rate it needs and the rate it got.

Callers are expected to be unaffected, since the header documents these sounds as 44.1 kHz. Tests should pin that 0 and -44100 throw `std::invalid_argument`, that `MenuClick` throws at 16 Hz and at 6000 Hz, and that `LevelUp` throws at 6400 Hz. They should also check that `LevelUp` at 44100 still returns 66150 samples. For `LabelSlide`, 7400 Hz should throw and 7401 Hz should render.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/biquad.h"
 #include "engine/audio/clip_mastering.h"
@@ -25,8 +27,33 @@
   return 0.45f * osc::Square(phase, dt) + 0.55f * osc::Sine(phase);
 }
 
+// Silence to render a clip into. Throws std::invalid_argument if the rate is not positive, or so
+// low that the clip would not hold a single sample.
 std::vector<float> Blank(float seconds, int rate) {
-  return std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f);
+  const std::string clip =
+      "cannot render a " + std::to_string(std::lround(seconds * 1000.0f)) + " ms clip: ";
+  if (rate <= 0) {
+    throw std::invalid_argument(clip + "the sample rate must be positive, got " +
+                                std::to_string(rate) + " Hz");
+  }
+  const size_t count = static_cast<size_t>(seconds * rate);
+  if (count == 0) {
+    throw std::invalid_argument(clip + "a sample rate of " + std::to_string(rate) +
+                                " Hz is too low to hold a single sample");
+  }
+  return std::vector<float>(count, 0.0f);
+}
+
+// A filter only works below half the sample rate; from there up it can turn unstable and blow up.
+// Throws std::invalid_argument if `hz`, the highest frequency the filter is set to, is too high
+// for the rate.
+void CheckFilterFits(const char* recipe, const char* filter, float hz, int rate) {
+  const float limit = 2.0f * hz;
+  if (limit < static_cast<float>(rate)) return;
+  throw std::invalid_argument(std::string(recipe) + ": the " + std::to_string(std::lround(hz)) +
+                              " Hz " + filter + " filter needs a sample rate above " +
+                              std::to_string(std::lround(limit)) + " Hz, got " +
+                              std::to_string(rate) + " Hz");
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
   const int run[3] = {72, 76, 79};
   const int chord[3] = {84, 88, 91};
   const float step = 0.11f, chordAt = 0.33f;
+  const float cutoff = 3200.0f;
+  CheckFilterFits("LevelUp", "low-pass", cutoff, rate);
   Biquad soften;
-  soften.LowPass(3200.0f, 0.7f, static_cast<float>(rate));
+  soften.LowPass(cutoff, 0.7f, static_cast<float>(rate));
   double phase[6] = {};
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
@@ -109,10 +138,15 @@
   // A light swish as a label glides in.
   std::vector<float> out = Blank(0.3f, rate);
   Noise noise(17);
+  // The band climbs all through the clip, so its end is what has to fit the rate.
+  const float sweepStart = 900.0f, sweepSpan = 2800.0f;
+  CheckFilterFits("LabelSlide", "band-pass", sweepStart + sweepSpan, rate);
   Biquad band;
   for (size_t i = 0; i < out.size(); ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(out.size());
-    if (i % 16 == 0) band.BandPass(900.0f + 2800.0f * u, 1.3f, static_cast<float>(rate));
+    if (i % 16 == 0) {
+      band.BandPass(sweepStart + sweepSpan * u, 1.3f, static_cast<float>(rate));
+    }
     const float env = u < 0.3f ? u / 0.3f : std::pow(1.0f - (u - 0.3f) / 0.7f, 1.5f);
     out[i] = band.Process(noise.Next()) * env;
   }
@@ -123,8 +157,10 @@
   // A short, dry tap: a small body under a bright edge.
   std::vector<float> out = Blank(0.06f, rate);
   Noise noise(29);
+  const float corner = 3000.0f;
+  CheckFilterFits("MenuClick", "high-pass", corner, rate);
   Biquad edge;
-  edge.HighPass(3000.0f, 0.7f, static_cast<float>(rate));
+  edge.HighPass(corner, 0.7f, static_cast<float>(rate));
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float attack = std::min(1.0f, t / 0.0003f);
